The hetero tests pin the text form mostly on shallow values. A free node inside another node, a cofree value with grandchildren and siblings, and a filled branch inside a branch need checks of their own. So do lists held by a record, an optional or a pair, and entries wrapped in something other than a vector. The plain Free and Cofree types should be built and read back too. These forms have no brackets and many trailing separators, so a small change in the header could alter nested output unnoticed. Please cover these cases with exact expected results, without loosening any existing check.

The rule for these text forms is short: a list writes every element at precedence zero, puts " , " after each one including the last, and ignores the precedence it is asked for. Free nodes and cofree children print their child lists the same way. At one level this is easy to check by eye. With nesting, the separators of two levels stand side by side and nothing marks where the inner structure ends, so I want exact strings for nested values rather than trust that they follow.

The Holder check already shows that a list stays bare in a positional field, where fields are shown at 11. Record syntax is a different path, because its fields are shown at zero and joined with ", ". So I add a small Row type with a list field and an integer field. For the list 7, True and the integer -3, the result is "Row {cells = 7 , True , , n = -3}". The double comma looks like a mistake, but it is the list's own trailing separator followed by the record's separator.

I show the same Row at precedence 11 as well. There the record gains parentheses around the whole of its text, while the list inside stays as it was. Note also that -3 stands without parentheses in Row, whereas Tagged shows the same number as "(-3)". Having both in the same test makes the difference between the two constructor styles plain, and it costs only one more type beside Tagged.

Next come the standard wrappers. An optional shows its content at 11, which is the precedence at which many values gain parentheses, so it is a good probe for the claim that a list ignores precedence. The list 7, True inside an optional gives "Just 7 , True , ", and at 11 the outer text becomes "(Just 7 , True , )". An optional holding the empty list gives "Just " with a trailing space, which differs from "Nothing" and deserves its own line.

The pair case joins a filled list and HEmpty and expects "(7 , True , ,)". The first two commas belong to the list and the third to the pair, and the empty list then adds nothing before the closing bracket. I leave out a similar check for every other container in the text engine, since those would test the engine more than the lists.

Taking a list apart already checks the head and the type of the last tail. I add that each tail is a printable list itself: list.tail gives "True , " and list.tail.tail gives the empty string. This connects the structural view with the text view in two lines, using the value the test already has.

For FList, the vector wrapper hides one thing, namely that the wrapper decides how an entry looks. With std::optional as the wrapper, an entry holding -3 renders as "Just (-3)", an empty entry as "Nothing", and the string x as "Just " followed by the quoted text. The entry itself is still shown at zero, so Just has no parentheses, while the number inside it stands at 11 and has them. I also assert the full type of the list, because naming the entries explicitly is the part of FCons that is easiest to get wrong.

The FListOf test is named for the claim that only the list wrapper has the marker, and it rejects Opaque and HTree. Now that std::optional serves as a wrapper in these tests, it is the most tempting candidate for a false positive, so I reject it there too, along with HFree and HCofree. These are compile-time checks and add no work at run time.

For HTree I build a filled branch as the first subtree of another branch and compare its type with the shape written by hand. Reading the values back then goes through list.head.list, which would not compile if the inner shape were lost. I also state that trees have no text form. A list of trees therefore has none once it holds a tree, while the empty list still does. I pin this because a leaf holding an int might suggest otherwise, and because gaining a text form should be a deliberate step.

Nested free nodes are the case I care about most. An inner node over the leaf 2, followed by the leaf False, prints "2 ,  , False , ". The two spaces in the middle come from the inner separator meeting the outer one. If somebody wrapped child nodes in parentheses, a check over leaves alone would stay green, and this string would not.

The childless node is the other extreme: it prints nothing, and as the sole child of another node it leaves only " , ". I also check that the inner node has the same text as a leaf whose value is the one-element list over 2. The text form is therefore not a faithful description of the shape, and a reader of the tests should learn that from a check rather than by surprise. On the type side, a first argument without a text form does no harm, whereas a leaf without one removes the text form from every node above it.

For cofree values I use a root labelled True with two children: a limb labelled "b" that has its own child 7, and a second child 7. The limb prints its label, a bar, the child "7|" and a separator, and the root adds its separators around that. The whole is True|"b"|7| ,  , 7| , with the quotes part of the text. A label that is itself a list gives "1 , |", so the bar directly follows the list's trailing separator. I extend the negative check as well, so that a child label without a text form is refused just like the root label is.

The plain Free and Cofree are the run-time counterparts of the indexed types, and I build each over ListWrapper. A Free layer can hold a final value and an empty layer in one vector, which the indexed form expresses only through its type. For Cofree I check a grandchild's label and an empty child list. They have no text form, so I assert that, together with the plain Tree, and read their members directly instead of comparing strings.

I considered a shared table of values and expected strings, but every value here has its own type, so a table would need erasure or a variadic helper and would hide the shapes that the tests are about. Writing each value out is longer and easier to review. The new code needs optional, utility and variant, which I include directly, and the opening comment has to mention Row and the plain types. All expectations describe what the header does today, so nothing outside the tests has to change.

@@ -3,14 +3,19 @@
  * mostly through their text form. A list prints each element at precedence zero followed by " , ",
  * the last element included, and free nodes and cofree children print their child lists the same
  * way. Whether a member or a text form exists for a given type is settled at compile time, through
- * concepts and static_asserts. Opaque, Holder and Tagged exist to provoke the special cases.
+ * concepts and static_asserts. The plain Tree, Free and Cofree, whose shape is not part of their
+ * type, have no text form and are only built and taken apart. Opaque, Holder, Tagged and Row exist
+ * to provoke the special cases.
  */
 #include "corvane/foundation/hetero.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace corvane::foundation::hetero {
@@ -45,6 +50,13 @@
   std::int64_t n = 0;
 };
 CORVANE_POSITIONAL(Tagged, n)
+
+// Record syntax, which shows its fields at precedence zero and puts ", " between them.
+struct Row {
+  HList<TypeList<std::int64_t, bool>> cells;
+  std::int64_t n = 0;
+};
+CORVANE_RECORD(Row, cells, n)
 
 // Renders at a precedence in front of a continuation, as the engine does.
 template <class T>
@@ -81,6 +93,11 @@
   EXPECT_EQ(show(HCons(HCons(1, HEmpty), HCons(2, HEmpty))), "1 ,  , 2 , ");
   // A list as a field where fields are parenthesised still stands bare.
   EXPECT_EQ(show(Holder{HCons(std::int64_t{7}, HCons(true, HEmpty))}), "Holder 7 , True , ");
+  // In a record the separator that ends the list meets the comma before the next field. At 11 the
+  // record gains parentheses and the list inside it does not.
+  const Row row{HCons(std::int64_t{7}, HCons(true, HEmpty)), -3};
+  EXPECT_EQ(show(row), "Row {cells = 7 , True , , n = -3}");
+  EXPECT_EQ(showAt(11, row), "(Row {cells = 7 , True , , n = -3})");
 }
 
 TEST(HList, SequencesUseListNotation) {
@@ -96,12 +113,27 @@
   EXPECT_EQ(show(std::vector<HList<TypeList<>>>{HEmpty, HEmpty}), "[,]");
 }
 
+TEST(HList, StandsBareInsideOptionalAndPair) {
+  using L = HList<TypeList<int, bool>>;
+  const L list = HCons(7, HCons(true, HEmpty));
+  // Just shows its content at 11, which the list ignores.
+  EXPECT_EQ(show(std::optional<L>(list)), "Just 7 , True , ");
+  EXPECT_EQ(showAt(11, std::optional<L>(list)), "(Just 7 , True , )");
+  // An empty list that is present still differs from an absent one.
+  EXPECT_EQ(show(std::optional<HList<TypeList<>>>(HEmpty)), "Just ");
+  EXPECT_EQ(show(std::optional<HList<TypeList<>>>()), "Nothing");
+  EXPECT_EQ(show(std::pair(list, HEmpty)), "(7 , True , ,)");
+}
+
 TEST(HList, TakingApartGivesFieldsBack) {
   const auto list = HCons(std::int64_t{7}, HCons(true, HEmpty));
   static_assert(std::is_same_v<decltype(list), const HList<TypeList<std::int64_t, bool>>>);
   static_assert(std::is_same_v<decltype(list.tail.tail), HList<TypeList<>>>);
   EXPECT_EQ(list.head, 7);
   EXPECT_TRUE(list.tail.head);
+  // Each tail is a list in its own right and prints what is left.
+  EXPECT_EQ(show(list.tail), "True , ");
+  EXPECT_EQ(show(list.tail.tail), "");
 }
 
 TEST(FList, RendersWrappedEntries) {
@@ -111,6 +143,16 @@
   EXPECT_EQ(showAt(11, list), "[1,2] , [True] , ");
   EXPECT_EQ(show(FEmpty<ListWrapper>), "");
   EXPECT_EQ(before(11, FEmpty<Opaque>, "x"), "x");
+}
+
+TEST(FList, AnotherWrapperBringsItsOwnNotation) {
+  const auto list = FCons<std::int64_t>(
+      std::int64_t{-3}, FCons<bool>(std::nullopt, FCons<std::string>(std::string("x"), FEmpty<std::optional>)));
+  static_assert(std::is_same_v<decltype(list), const FList<std::optional, TypeList<std::int64_t, bool, std::string>>>);
+  // The entry stands at zero, so Just has no parentheses; its content stands at 11, so -3 has them.
+  EXPECT_EQ(show(list), "Just (-3) , Nothing , Just \"x\" , ");
+  EXPECT_EQ(showAt(11, list), show(list));
+  EXPECT_FALSE(list.tail.head.has_value());
 }
 
 TEST(FList, TextFormExistsExactlyWhenEveryWrappedEntryHasOne) {
@@ -127,6 +169,10 @@
   static_assert(FListOf<ListWrapper>);
   static_assert(!FListOf<Opaque>);
   static_assert(!FListOf<HTree>);
+  static_assert(!FListOf<HFree>);
+  static_assert(!FListOf<HCofree>);
+  // A standard wrapper does not qualify either.
+  static_assert(!FListOf<std::optional>);
 }
 
 TEST(HTree, MirrorsItsShape) {
@@ -150,6 +196,21 @@
   EXPECT_EQ(std::get<Branches<int>>(plain.alternative).list.size(), 2u);
 }
 
+TEST(HTree, BranchesInsideBranchesKeepTheirShape) {
+  using Inner = index::Branches<TypeList<index::Leaf<bool>, index::Leaf<int>>>;
+  using Outer = index::Branches<TypeList<Inner, index::Leaf<int>>>;
+  const auto inner = HBranches(FCons<index::Leaf<bool>>(HLeaf(true), FCons<index::Leaf<int>>(HLeaf(2), FEmpty<HTree>)));
+  const auto tree = HBranches(FCons<Inner>(inner, FCons<index::Leaf<int>>(HLeaf(3), FEmpty<HTree>)));
+  static_assert(std::is_same_v<decltype(tree), const HTree<Outer>>);
+  EXPECT_TRUE(tree.list.head.list.head.value);
+  EXPECT_EQ(tree.list.head.list.tail.head.value, 2);
+  EXPECT_EQ(tree.list.tail.head.value, 3);
+  // A tree has no text form, even where its leaves hold printable values. A list of trees has one
+  // only while it is empty.
+  static_assert(!HasTextForm<HTree<index::Leaf<int>>> && !HasTextForm<HTree<Outer>>);
+  static_assert(!HasTextForm<FList<HTree, TypeList<index::Leaf<int>>>> && HasTextForm<FList<HTree, TypeList<>>>);
+}
+
 TEST(HFree, LeavesAndNodesRenderTheirContentOnly) {
   EXPECT_EQ(show(HPure(7)), "7");
   EXPECT_EQ(show(std::vector{HPure(1), HPure(2)}), "[1,2]");
@@ -169,6 +230,28 @@
   EXPECT_EQ(showAt(11, other), show(node));
   static_assert(!Defined<HFree<int>>);
   static_assert(!HasChildren<HFree<index::Pure<int>>> && HasChildren<decltype(node)>);
+}
+
+TEST(HFree, NodesInsideNodesAreNotBracketed) {
+  using Inner = index::Free<TypeList<index::Pure<int>>>;
+  const auto inner = HFree(Unit{}, FCons<index::Pure<int>>(HPure(2), FEmpty<HFree>));
+  const auto outer = HFree(Unit{}, FCons<Inner>(inner, FCons<index::Pure<bool>>(HPure(false), FEmpty<HFree>)));
+  // The separator that ends the inner node meets the one that follows it as a child.
+  EXPECT_EQ(show(outer), "2 ,  , False , ");
+  EXPECT_EQ(showAt(11, outer), show(outer));
+  EXPECT_EQ(outer.children.head.children.head.value, 2);
+  // The text does not tell a node from a leaf that holds a list.
+  EXPECT_EQ(show(inner), show(HPure(HCons(2, HEmpty))));
+
+  // A node without children prints nothing, so as a child it leaves only its separator.
+  const auto bare = HFree(Unit{}, FEmpty<HFree>);
+  EXPECT_EQ(show(bare), "");
+  EXPECT_EQ(show(HFree(Unit{}, FCons<index::Free<TypeList<>>>(bare, FEmpty<HFree>))), " , ");
+
+  // The first argument needs no text form, but every leaf does, however deep it lies.
+  static_assert(HasTextForm<HFree<index::Free<TypeList<Inner>, Opaque<int>>>>);
+  static_assert(!HasTextForm<HFree<index::Pure<Opaque<int>>>>);
+  static_assert(!HasTextForm<HFree<index::Free<TypeList<Inner, index::Free<TypeList<index::Pure<Opaque<int>>>>>>>>);
 }
 
 TEST(HCofree, LabelBarChildren) {
@@ -184,6 +267,38 @@
   // bar that follows.
   EXPECT_EQ(show(HCofree(std::string("a|b"), FEmpty<HCofree>)), "\"a|b\"|");
   static_assert(!HasTextForm<HCofree<index::Cofree<Opaque<int>, TypeList<>>>>);
+  static_assert(!HasTextForm<HCofree<index::Cofree<int, TypeList<index::Cofree<Opaque<int>, TypeList<>>>>>>);
+}
+
+TEST(HCofree, GrandchildrenAndSiblings) {
+  using Tip = index::Cofree<int, TypeList<>>;
+  using Limb = index::Cofree<std::string, TypeList<Tip>>;
+  const auto tip = HCofree(7, FEmpty<HCofree>);
+  const auto limb = HCofree(std::string("b"), FCons<Tip>(tip, FEmpty<HCofree>));
+  const auto root = HCofree(true, FCons<Limb>(limb, FCons<Tip>(tip, FEmpty<HCofree>)));
+  EXPECT_EQ(show(limb), "\"b\"|7| , ");
+  EXPECT_EQ(show(root), "True|\"b\"|7| ,  , 7| , ");
+  EXPECT_EQ(root.children.head.children.head.label, 7);
+  // A list as the label ends with its own separator, right before the bar.
+  EXPECT_EQ(show(HCofree(HCons(1, HEmpty), FEmpty<HCofree>)), "1 , |");
+}
+
+TEST(PlainShapes, FreeAndCofreeHoldMixedShapesInOneVector) {
+  using Plain = Free<ListWrapper, int>;
+  const Plain node = Plain::Layer{{Plain(Plain::Pure{1}), Plain(Plain::Layer{})}};
+  const auto& layer = std::get<Plain::Layer>(node.alternative).layer;
+  ASSERT_EQ(layer.size(), 2u);
+  EXPECT_EQ(std::get<Plain::Pure>(layer[0].alternative).value, 1);
+  EXPECT_TRUE(std::get<Plain::Layer>(layer[1].alternative).layer.empty());
+
+  using Rose = Cofree<ListWrapper, int>;
+  const Rose rose{5, {Rose{7, {}}, Rose{8, {Rose{9, {}}}}}};
+  ASSERT_EQ(rose.children.size(), 2u);
+  EXPECT_TRUE(rose.children[0].children.empty());
+  ASSERT_EQ(rose.children[1].children.size(), 1u);
+  EXPECT_EQ(rose.children[1].children[0].label, 9);
+
+  static_assert(!HasTextForm<Tree<int>> && !HasTextForm<Plain> && !HasTextForm<Rose>);
 }
 
 }  // namespace
